The Layer I streams that the decoder tests build themselves always mark their frames as having no CRC, so Layer I decoding of protected frames goes untested here. In such a frame a 16-bit checksum sits between the header and the allocations, and a decoder that misplaces those two bytes misreads everything after them. The Layer I test should also cover protected streams, with a valid checksum, for stereo, both joint stereo bounds, dual channel and mono. They must match mpg123 and give the same output bytes as their unprotected counterparts.

Layer1Builder writes the second half of the second header byte with a fixed `Put(0b1111, 4)`. The last of those four bits is the protection bit, and the value 1 means that no CRC follows. The decoder's header documents `protection` as 0 when a 16-bit CRC follows the header, so the five Layer I streams built here all take the unprotected path. Nothing in this test can notice a decoder that mishandles the checksum in Layer I.

The position of the CRC is what makes this worth testing. In an unprotected stereo frame the first two bytes are 0xFF 0xFF, and the allocations start at bit 32. Subband 0 gets codes 1 and 2 for its two channels, so byte 4 is 0x12. With the CRC, the first two bytes are 0xFF 0xFE, bytes 4 and 5 hold the checksum, and 0x12 moves to byte 6. A decoder that ignores the flag would take its first four allocation codes from the checksum, and every later field would then be read from the wrong place.

I give the builder a third constructor argument, `crc`, instead of writing a second builder. The order of the fields, the chosen subbands and the codes are identical in both forms, and a copy of that loop would only be something else to keep in step. `Build` clears the protection bit when the checksum is wanted, and reserves 16 zero bits directly after the header.

The checksum cannot be written at that point, because in Layer I it covers the second half of the header and also the allocations, which come later in the frame. After the allocation loop I therefore compute it over bits 16 to 31 and then from bit 48 up to the current position. The write position goes back to bit 32 for the 16 bits of the result, and afterwards returns to where it was. `Put` only sets bits, and the reserved space is still zero, so writing there afterwards is safe.

I could leave any 16 bits in that place, since a decoder that skips the checksum would not care. That would tie the test to decoders that never verify it, and mpg123 is the reference here. A valid CRC keeps the stream correct whether a decoder skips the word or checks it. The calculation is the usual one for MPEG audio: polynomial 0x8005, start value 0xFFFF, highest bit first. It is a small private function that works on bit positions, because the protected range is given in bits and has to leave out the checksum itself.

The frame length does not change. The buffer stays at 384 bytes, and the fullest frame grows from 1356 to 1372 of its 3072 bits, so there is ample room. The comment that adds up those bits needs the new figure, and so does the comment on `Build` that lists the order of the fields. Because the length stays the same, the existing expectations of 40 frames and 0 skipped bytes apply to protected streams without adjustment.

The five existing cases stay as they are, and each gets a protected counterpart. Repeating every mode is useful because the number of allocation bits under the checksum depends on the mode: 256 for stereo, 144 for joint stereo with bound 4, 176 with bound 12 and 128 for mono. The new `Case` field defaults to false, so the present rows need no extra value. The file name gains `_crc` for protected streams, so that the two streams of one mode do not share a path.

Comparison with mpg123 alone is a sound check, but there is a stricter one at no great cost. The generator is seeded with 11 in each call of `Build`, and it is used only for the sample codes, so adding a checksum does not shift its sequence. The allocations and scale factor indices depend on the frame, subband and channel. A protected stream and its plain counterpart therefore describe exactly the same sound, and our decoder should give identical `pcm` for both. If the two differ, the CRC handling is at fault and not a rounding difference.

I also want the test to confirm that the streams really are what their names say. `ours.first` carries the parsed header, so `protection` must be 0 for the new cases and 1 for the existing ones. Without this check, a slip in the builder that left the bit at 1 in both forms could make the cases meaningless in a less obvious way.

The decoder itself needs no change, since its header already describes the protection bit and its meaning. I expect the new cases to pass on that basis, because skipping two bytes after the header is all that a valid protected frame asks for. The builder's constructor has no default for `crc`, so each call states which form it wants.

@@ -182,11 +182,15 @@
 class Layer1Builder {
 public:
     // The arguments are the raw header fields: mode 0 is stereo, 1 joint stereo, 2 dual channel
-    // and 3 mono. The extension matters only in joint stereo.
-    Layer1Builder(int mode, int modeExtension) : m_mode(mode), m_ext(modeExtension) {}
-    // The generator has a fixed seed, so the same mode and frame count give the same bytes in each
-    // run. A frame is written in the order of the format: header, allocations, scale factors, then
-    // twelve rounds of samples.
+    // and 3 mono. The extension matters only in joint stereo. With crc, each frame carries a valid
+    // checksum; the sound it describes is the same as without.
+    Layer1Builder(int mode, int modeExtension, bool crc)
+        : m_mode(mode), m_ext(modeExtension), m_crc(crc)
+    {
+    }
+    // The generator has a fixed seed, so the same arguments give the same bytes in each run. A
+    // frame is written in the order of the format: header, CRC if wanted, allocations, scale
+    // factors, then twelve rounds of samples.
     QByteArray Build(int frames)
     {
         std::mt19937 rng(11);
@@ -197,18 +201,20 @@
         const int bound = m_mode == 1 ? 4 * (m_ext + 1) : 32;
         for (int f = 0; f < frames; ++f) {
             // The frame is zeroed at full length because Put only sets bits and does not check the
-            // end. The fullest frame, plain stereo, uses 1356 of the 3072 bits: 32 header, 256
-            // allocation, 96 scale factor and 972 sample bits. The rest stays zero.
+            // end. The fullest frame, stereo with a CRC, uses 1372 of the 3072 bits: 32 header, 16
+            // CRC, 256 allocation, 96 scale factor and 972 sample bits. The rest stays zero.
             m_bytes.assign(384, 0);
             m_bit = 0;
             Put(0xFFF, 12);
-            Put(0b1111, 4);  // MPEG-1, Layer I, no CRC
+            Put(m_crc ? 0b1110 : 0b1111, 4);  // MPEG-1, Layer I; the last bit is 0 with a CRC
             Put(12, 4);      // 384 kbit/s
             Put(1, 2);       // 48 kHz
             Put(0, 2);
             Put(uint32_t(m_mode), 2);
             Put(uint32_t(m_ext), 2);
             Put(0, 4);
+            // The CRC covers the allocations too, so its place stays zero until they are written.
+            if (m_crc) Put(0, 16);
             int alloc[32][2] = {};
             for (int sb = 0; sb < 32; ++sb)
                 for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
@@ -222,6 +228,14 @@
                     // write both.
                     if (sb >= bound) alloc[sb][1] = alloc[sb][0];
                 }
+            if (m_crc) {
+                // In Layer I the CRC covers the second half of the header and the allocations.
+                const int end = m_bit;
+                const uint32_t crc = Crc16(48, end, Crc16(16, 32, 0xFFFF));
+                m_bit = 32;
+                Put(crc, 16);
+                m_bit = end;
+            }
             // Only subbands with an allocation get a scale factor. The index runs from 8 to 27,
             // moderate levels away from the loudest steps and from the forbidden value 63.
             for (int sb = 0; sb < 32; ++sb)
@@ -247,7 +261,20 @@
         for (int i = bits - 1; i >= 0; --i, ++m_bit)
             if ((value >> i) & 1) m_bytes[size_t(m_bit / 8)] |= uint8_t(0x80 >> (m_bit % 8));
     }
+    // Continues the CRC of MPEG audio (polynomial 0x8005, highest bit first) over the bits of the
+    // current frame from `from` up to, but not including, `to`.
+    uint32_t Crc16(int from, int to, uint32_t crc) const
+    {
+        for (int b = from; b < to; ++b) {
+            const uint32_t in = uint32_t(m_bytes[size_t(b / 8)] >> (7 - b % 8)) & 1;
+            const uint32_t out = (crc >> 15) & 1;
+            crc = (crc << 1) & 0xFFFF;
+            if (in != out) crc ^= 0x8005;
+        }
+        return crc;
+    }
     int m_mode, m_ext;
+    bool m_crc;
     std::vector<uint8_t> m_bytes;
     // Write position in bits within the current frame; Build sets it back to zero for each one.
     int m_bit = 0;
@@ -261,16 +288,24 @@
     struct Case {
         const char* name;
         int mode, ext;
+        bool crc = false;
     };
+    // The number of allocation bits under the CRC depends on the mode and the bound, so each of
+    // them comes with a CRC as well.
     const Case cases[] = {{"stereo", 0, 0},
                           {"joint stereo, bound 4", 1, 0},
                           {"joint stereo, bound 12", 1, 2},
                           {"dual channel", 2, 0},
-                          {"mono", 3, 0}};
+                          {"mono", 3, 0},
+                          {"stereo, CRC", 0, 0, true},
+                          {"joint stereo, bound 4, CRC", 1, 0, true},
+                          {"joint stereo, bound 12, CRC", 1, 2, true},
+                          {"dual channel, CRC", 2, 0, true},
+                          {"mono, CRC", 3, 0, true}};
     for (const Case& c : cases) {
-        const QByteArray stream = Layer1Builder(c.mode, c.ext).Build(40);
-        const QString path =
-            TestFolder() + "/layer1_" + QString::number(c.mode) + QString::number(c.ext) + ".mp1";
+        const QByteArray stream = Layer1Builder(c.mode, c.ext, c.crc).Build(40);
+        const QString path = TestFolder() + "/layer1_" + QString::number(c.mode) +
+                             QString::number(c.ext) + (c.crc ? "_crc.mp1" : ".mp1");
         WriteFileBytes(path, stream);
         const OurDecoding ours = DecodeWithOurs(stream);
         ASSERT_TRUE(ours.ok) << c.name;
@@ -278,6 +313,13 @@
         // and skip nothing. A wrong frame length would show here before any sound is compared.
         EXPECT_EQ(ours.frames, 40) << c.name;
         EXPECT_EQ(ours.skippedBytes, 0) << c.name;
+        EXPECT_EQ(ours.first.protection, c.crc ? 0 : 1) << c.name;
+        if (c.crc) {
+            // The CRC moves the later fields by 16 bits but leaves their values alone, so the
+            // output must equal that of the plain stream to the byte.
+            const OurDecoding plain = DecodeWithOurs(Layer1Builder(c.mode, c.ext, false).Build(40));
+            EXPECT_TRUE(ours.pcm == plain.pcm) << c.name << " against the stream without it";
+        }
         const std::vector<int16_t> reference = DecodeWithMpg123(path);
         ASSERT_FALSE(reference.empty()) << c.name;
         EXPECT_GT(Snr(ours, reference), kMinSnrDb) << c.name << " (subband 31 included)";
